Giving up a card with the mouse always takes two clicks, one to choose the card and one on the pile or knock place, while the middle button does nothing at the table. Let a middle click on a card of the player's own hand discard it at once when it is the player's turn to discard. Let a middle click on the knock place knock at once when exactly one card allows it, or with the card already chosen. While another card is chosen, a middle click on a hand card should do nothing. Left and right clicks must behave as before.

HandReleased handles the right button first and then returns for everything except a left click on the local hand. That left click goes to ToggleSelection, so it only chooses the card or puts it back, and the discard needs a second click elsewhere. PilesReleased has the same shape: after the right-button branch, any button other than the left one returns. A middle click is therefore ignored in both places, which leaves it free for a one-step move without changing what the other two buttons mean.

For the hand, I want the middle click to reuse GiveUpSelected, because that function already builds the move, applies it and deals with a card that stays in the hand. It works on selected_slot_, so the middle branch sets selected_slot_ to the clicked slot, points the keyboard cursor at the card and calls GiveUpSelected(false). The tempting alternative is to call ToggleSelection and then GiveUpSelected. However, that probably plays the choosing sound and redraws the hand just before the card leaves it, which is noise for a move meant to be a single step.

The borrowed choice has to be returned. The comment above GiveUpSelected says that a dead deal keeps the card and the choice with it. That is right for a card the player chose, but wrong for one that was never shown as chosen. The branch therefore remembers in chosen whether the slot was already selected, and clears selected_slot_ afterwards when it was not. If the player did choose the card first, whatever GiveUpSelected leaves in selected_slot_ stands. I extend that comment so the exception is written where the rule is.

Take a click on slot 4 with nothing chosen, in Phase::LocalDiscards. At present a middle click returns at the button check, and selected_slot_ stays 0. With the new branch, selected_slot_ becomes 4 just before the call, GiveUpSelected sets it back to 0 and applies the discard of slot 4, and selected_slot_ is still 0 at the end. If slot 7 is already chosen, a middle click on slot 4 returns before anything is touched, so a card the player has set aside is not silently replaced. A middle click on slot 7 itself discards it.

The left click emits CardClicked when the selection changed. That test cannot serve here, because selected_slot_ is 0 both before and after a successful one-step discard. I use the phase instead: the branch only starts when MayAct accepts LocalDiscards, so a different phase afterwards means the move was played. A dead deal should probably count as played too, since the deal ends there even though the card stays.

The knock needs one more decision, because a click on the knock place does not say which card to give up. OnlyKnockSlot asks IsLegal about a knock with each card of the local hand and returns a slot only when exactly one passes. If only slot 3 passes, it returns 3 and KnockWithSelected knocks with it. If slots 3 and 7 both pass, it returns 0 and KnockWithSelected is called with nothing selected, which should leave the table as it is. Picking one of several cards for the player would decide the remaining hand for them, so I leave that choice alone.

When a card is already chosen, the middle click on the knock place goes straight to KnockWithSelected with that card and does not restore anything afterwards. Middle clicks on the pile and the stock still do nothing, since the new branch acts only for on_knock. PilesReleased is handed the event's button unfiltered, so the middle button arrives there. HandReleased is also passed a button, but I still have to check that its caller forwards the middle one.

Tests should pin down the discard from slot 4 with SelectedSlot() at 0 afterwards, the ignored click while another card is chosen, and the ignored click outside the discard phase. A dead deal reached by a middle click should leave no card chosen. For the knock place, one hand with a single legal knock and one with several cover both answers of OnlyKnockSlot.

@@ -19,6 +19,19 @@
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
+// The slot of the one card the local player can knock by giving up, or 0 when
+// there is none or when several cards leave the player a choice.
+int OnlyKnockSlot(const engine::DealState& state) {
+  const engine::Hand& hand = state.hand(Seat::Local);
+  int only = 0;
+  for (int slot = 1; slot <= hand.count; ++slot) {
+    if (hand.slot(slot).code.IsEmpty() || !engine::IsLegal(state, Move::Knock(Seat::Local, slot))) continue;
+    if (only != 0) return 0;
+    only = slot;
+  }
+  return only;
+}
+
 }  // namespace
 
 int TableScreen::CardAt(Seat seat, int x) const {
@@ -39,7 +52,22 @@
     if (face_up) sounds_.SpeakCard(State().hand(seat).slot(slot).code);
     return;
   }
-  if (button != Qt::LeftButton || seat != Seat::Local) return;
+  if (seat != Seat::Local) return;
+  if (button == Qt::MiddleButton) {
+    // The card is discarded in one step, without being chosen first; while
+    // another card is chosen, this one waits as it does for a left click.
+    const bool chosen = selected_slot_ == slot;
+    if (!engine::MayAct(State(), Phase::LocalDiscards) || (selected_slot_ != 0 && !chosen)) return;
+    selected_slot_ = slot;
+    cursor_.PointAt(State().hand(Seat::Local), slot);
+    GiveUpSelected(false);
+    if (!chosen) selected_slot_ = 0;
+    if (State().phase != Phase::LocalDiscards) {
+      Q_EMIT CardClicked(hand_images_[engine::SeatIndex(seat)]->mapTo(this, at));
+    }
+    return;
+  }
+  if (button != Qt::LeftButton) return;
   const int selected = selected_slot_;
   ToggleSelection(slot);
   if (selected_slot_ != selected) Q_EMIT CardClicked(hand_images_[engine::SeatIndex(seat)]->mapTo(this, at));
@@ -70,7 +98,8 @@
 }
 
 // The choice ends before the engine redraws the hand without the card; a
-// dead deal keeps the card, and the choice with it.
+// dead deal keeps the card, and the choice with it. A middle click that made
+// the choice itself takes it back afterwards.
 void TableScreen::GiveUpSelected(bool knock) {
   const int slot = selected_slot_;
   if (slot == 0) return;
@@ -114,6 +143,16 @@
     if (on_knock && !table.knock_place.IsEmpty()) sounds_.SpeakCard(table.knock_place);
     return;
   }
+  if (button == Qt::MiddleButton) {
+    // A knock in one step: with the chosen card, or else with the only card
+    // that allows it.
+    if (!on_knock) return;
+    const bool chosen = selected_slot_ != 0;
+    if (!chosen) selected_slot_ = OnlyKnockSlot(State());
+    KnockWithSelected();
+    if (!chosen) selected_slot_ = 0;
+    return;
+  }
   if (button != Qt::LeftButton) return;
   if (on_pile) return PileChosen();
   if (on_stock) {
